The WebSocket framing tests accept more than they claim to check. Bytes meant to reach the server one at a time can arrive joined together, so parsing may never resume inside a header or mask. A server frame without FIN, with a reserved bit or with the mask bit set passes unnoticed, as does data that was read together with the close frame. A comment also promises the 16-bit length form, which that message does not use. These checks should test what they describe, and messages at the edges of the three length forms, plus a 125-byte ping, should be covered.

The weakness here is in the test client, not in the server. These tests exist to pin down the framing byte by byte, and in several places the client discards or blurs exactly the detail that a test relies on. A test that passes for the wrong reason is worse than a missing one, because its comment tells the next maintainer that the case is covered.

The first case is the loop that sends `bytes` with one `send_raw` call per byte. Its comment says that this forces the server to resume parsing across partial headers, masks and payloads. One call per byte does not guarantee that, because the constructor sets only SO_RCVTIMEO on the socket and leaves Nagle's algorithm on. The kernel sends the first small write at once, then may hold the following ones until that write is acknowledged, and sends them as one segment.

The ping in that test shows the effect. `frame(0x89, "hi")` gives eight bytes: 0x89, 0x82, four mask bytes and two payload bytes. Under the present lines, all eight can reach the server in one read together with both text fragments, and then no header or mask is ever split. The test still passes, although it has exercised little more than ordinary buffered parsing.

Setting TCP_NODELAY in the constructor stops the kernel from holding the small writes back. That alone is not enough, because a server thread that is scheduled late can still find several bytes waiting in its receive buffer. I therefore also want a pause of 1 ms after each byte, which gives the server time to read it. This remains a matter of timing and not a proof, but an unlucky schedule only makes the test weaker for that run; it cannot make it fail.

The pause belongs in a helper of its own and not in `send_raw`. `send_raw` also carries whole frames of more than 65,536 bytes, and it should keep sending those in one call. A separate `send_bytewise` makes the intent visible where it is used, and the fragment test then needs one call instead of its own loop. The cost is about one millisecond per byte, so I use it only for short frames and for headers.

The second case is in `next()`. It builds the `Frame` from `b[0] & 0x0F`, so FIN and the three reserved bits are lost before any test can look at them. The length is masked with 0x7F, so a mask bit set by the server is not reported either. For a suite about framing, those are five header bits that nobody checks.

Take a pong sent as 0x0A 0x02 followed by "hi". The present lines return opcode 0xA with payload "hi", which is just what the fragment test expects, although a control frame without FIN breaks the protocol. With the new checks, `b[0] & 0x80` is 0 where 0x80 is expected, and the test fails with a message that names FIN. A correct pong starts with 0x8A, passes all three checks and comes back unchanged.

I considered storing the raw header bits in `Frame` and checking them in each test. That would repeat the same expectations at every call and invite someone to forget one. Non-fatal gtest checks inside `next()` cover each complete frame it returns, skipped greetings included, and the function still returns its value. The FIN check is stricter than the protocol for data frames, since a server may fragment a message. However, the tests read each reply as a single frame, so a fragmented one could not be parsed properly anyway.

The third case is `ended()`. It asks only the socket, while `next()` erases one frame from `buffer_` and leaves in place whatever the same read brought in behind it. Its own comment says that a byte of data gives false, but that holds only for data still waiting in the socket. Whether stray data after a close is noticed therefore depends on how the reads happen to fall.

Suppose the server sends the close frame 0x88 0x02 0x03 0xE8 and then, wrongly, a text frame 0x81 0x02 0x7B 0x7D, and one read delivers all eight bytes. `next()` takes the first four and the other four stay in `buffer_`. If the connection then ends, the present `ended()` reaches its `recv`, gets 0 and returns true. With the new condition, the non-empty `buffer_` makes it return false at once. When the server behaves and nothing follows the close frame, the buffer is empty and the result is the same as today.

This adds no new demand on the server. If the same stray bytes arrived a moment later, the existing check would already reject them, so the stricter version only takes chance out of the outcome. A partial frame left in the buffer also counts as data, which is right, because a connection that stops in the middle of a frame has not ended cleanly.

The last gap concerns the length forms. The comment above the large message mentions both the 16-bit and the 64-bit form, but a single message can use only one, and `ASSERT_GT(big.size(), 0xFFFFU)`, which the test applies to it, means the 64-bit one. I correct that comment and cover the forms in a test of their own, with text messages of 125, 126, 65,535 and 65,536 bytes. These are the last size of the short form, the first and last of the 16-bit form and the first of the 64-bit form.

For each size the test pads the JSON with spaces before the closing brace and checks the frame's total size, so the header is known to be 6, 8, 8 or 14 bytes. At 126 bytes, for example, the frame must be 134 bytes long. The header goes out byte by byte, which splits the longer length fields and the mask, and the payload follows in one call. The echo carries the size as its label, so a reply cannot be mistaken for that of another case. The server's limit for these tests is 128 KiB, so all four sizes are allowed.

A ping with 125 payload bytes completes the test. That is the largest payload a control frame may carry, and the pong has to return it unchanged. The only new include is `netinet/tcp.h` for TCP_NODELAY. All of this stays within the tests, so the server is untouched. The expectations follow from the protocol and from the documented message limit, and a correct server should meet them as it stands.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,6 +40,10 @@
         // hanging when the server stays silent.
         timeval limit{5, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Nagle's algorithm would hold small writes back and join them into one segment, which
+        // defeats send_bytewise().
+        const int no_delay = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -104,6 +109,16 @@
     // instead of raising SIGPIPE and ending the test process.
     void send_raw(const std::string& bytes) {
         ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Sends every byte on its own. The pause after each one gives the server time to read it, so
+    // that it does not find several bytes waiting and parse them in one go. It costs about 1 ms
+    // per byte, so it is meant for short frames and headers.
+    void send_bytewise(const std::string& bytes) {
+        for (const char byte : bytes) {
+            send_raw(std::string(1, byte));
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // The next frame from the server; nothing once the connection ended (or after 5 s).
@@ -128,6 +143,12 @@
                 }
                 const bool header_complete = (b[1] & 0x7F) < 126 || head > 2;
                 if (header_complete && buffer_.size() >= head + length) {
+                    // Frame keeps only the opcode, so the other header bits are checked here. The
+                    // tests read each reply as one frame, and a server must neither use reserved
+                    // bits that were not negotiated nor mask what it sends.
+                    EXPECT_EQ(b[0] & 0x80, 0x80) << "server frame without FIN";
+                    EXPECT_EQ(b[0] & 0x70, 0) << "server frame with a reserved bit set";
+                    EXPECT_EQ(b[1] & 0x80, 0) << "server frame with the mask bit set";
                     Frame f{static_cast<std::uint8_t>(b[0] & 0x0F), buffer_.substr(head, length)};
                     buffer_.erase(0, head + length);
                     return f;
@@ -150,8 +171,14 @@
         return f;
     }
 
-    // Whether the server ended the connection (rather than the wait timing out).
+    // Whether the server ended the connection (rather than the wait timing out) without sending
+    // anything after the last frame that next() returned.
     bool ended() {
+        // An earlier read may have picked up bytes behind that frame. They are data just like
+        // bytes still waiting in the socket.
+        if (!buffer_.empty()) {
+            return false;
+        }
         // Returns true on an orderly end (recv gives 0) or on a reset. The 5 s timeout gives -1
         // with another errno and so false. A byte of data also gives false, and that byte is
         // consumed.
@@ -225,11 +252,9 @@
     const std::string bytes = FrameClient::frame(0x01, text.substr(0, cut)) +  // text, not final
                               FrameClient::frame(0x89, "hi") +                 // ping in between
                               FrameClient::frame(0x80, text.substr(cut));      // final fragment
-    // Sending one byte per call forces the server to resume parsing across partial headers, masks
+    // The bytes go out one at a time, so the server has to resume parsing inside headers, masks
     // and payloads.
-    for (const char byte : bytes) {
-        client.send_raw(std::string(1, byte));
-    }
+    client.send_bytewise(bytes);
     // The ping sits before the final fragment, so its pong is expected ahead of the echo reply.
     const auto pong = client.next_skipping_greeting();
     ASSERT_TRUE(pong);
@@ -240,7 +265,7 @@
     EXPECT_EQ(reply->opcode, 0x1);
     EXPECT_EQ(json::parse(reply->payload)["echo"], "caf\xC3\xA9");
 
-    // A large message (16-bit and 64-bit length forms) still comes through whole.
+    // A large message on the same connection still comes through whole.
     const std::string padding(70'000 - 100, ' ');
     // 31 bytes of prefix, 69,900 of padding and 7 of suffix make 69,938 bytes. That is above
     // 0xFFFF and below the 131,072-byte limit.
@@ -250,6 +275,41 @@
     const auto big_reply = client.next();
     ASSERT_TRUE(big_reply);
     EXPECT_EQ(json::parse(big_reply->payload)["echo"], "big");
+}
+
+// The payload length has three forms: up to 125 it sits in the second byte, up to 0xFFFF in two
+// further bytes, and above that in eight. Each size below is the last or the first of its form.
+TEST_F(WebSocketFraming, MessagesAtTheEdgesOfEachLengthFormArriveWhole) {
+    FrameClient client(harness.ws_port());
+    ASSERT_TRUE(client.upgraded());
+    struct Edge {
+        std::size_t size;
+        std::size_t header;  // two fixed bytes, the further length bytes, four mask bytes
+    };
+    for (const Edge edge : {Edge{125, 6}, Edge{126, 8}, Edge{0xFFFF, 8}, Edge{0x10000, 14}}) {
+        SCOPED_TRACE(edge.size);
+        const std::string label = std::to_string(edge.size);
+        std::string text = R"({"command": "echo", "n": ")" + label + R"("})";
+        // Spaces before the closing brace bring the message to the exact size.
+        text.insert(text.size() - 1, edge.size - text.size(), ' ');
+        const std::string bytes = FrameClient::frame(0x81, text);
+        ASSERT_EQ(bytes.size(), edge.header + edge.size);  // the intended length form
+        // Only the header goes byte by byte, which cuts the length field and the mask.
+        client.send_bytewise(bytes.substr(0, edge.header));
+        client.send_raw(bytes.substr(edge.header));
+        const auto reply = client.next_skipping_greeting();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->opcode, 0x1);
+        EXPECT_EQ(json::parse(reply->payload)["echo"], json(label));
+    }
+
+    // 125 bytes is the most a control frame may carry, and the pong brings all of them back.
+    const std::string ping_payload(125, 'p');
+    client.send_bytewise(FrameClient::frame(0x89, ping_payload));
+    const auto pong = client.next_skipping_greeting();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, 0xA);
+    EXPECT_EQ(pong->payload, ping_payload);
 }
 
 TEST_F(WebSocketFraming, CloseFromTheClientIsAnsweredAndEndsTheConnection) {
